The random sweep in the ToDouble tests ignores whether a number was taken for the plain written forms and for the random decimals. If to_double started leaving a whole group of ordinary numbers to std::from_chars, those parts would still pass and the common path would be lost unnoticed. The sweep should fail, naming the number, when to_double leaves a decimal of ordinary size that cannot lie exactly halfway between two doubles, or an ordinary plain form below 1e15. Exact halfway cases written with a fraction or a negative exponent should be covered too, along with their neighbours.

The sweep compares to_double with std::from_chars, but agrees returns false when to_double leaves a number, and two of the three calls in the sweep throw that result away. agrees(plain) and agrees(text) are bare statements. Only the JSON form is counted, through taken and shortest, so a refusal of a plain form or a random decimal counts as agreement.

Take the decimal 7e100, which the second loop can generate. If to_double wrongly returned false for it, agrees would return false, the loop would move on and the test would pass. The header gives only three reasons for leaving a number: more than 19 significant digits, a result outside the normal range, or a result within a hair of halfway between two doubles. 7e100 meets none of them, so the test should fail there.

I cannot simply require that every random decimal is taken, because some are real ties. With 16 digits and the point at the end, the loop can produce 9007199254740993, which is 2^53 + 1 and must be left. Exponents up to 319 also reach results outside the normal range. A minimum share of taken numbers would tolerate both, but it would also hide a small group of wrong refusals and could not name the offending text. I prefer a rule that decides for each number whether a tie is possible at all.

A tie is an odd number of 54 bits times a power of two. For a positive exp10, the factor 5^exp10 must fit into those 54 bits, and 5^24 already has 56, so 23 is the last exponent that allows a tie. For a negative exp10, the digits must contain both the 54-bit number and the matching power of five. With 5^5 that is at least 2^53 x 3125, about 2.8e19, which 19 digits cannot hold, so -4 is the lowest. Inside that range, at most 15 digits with exp10 not above zero stay below 2^53 and cannot tie either. can_tie states exactly this from the digit count and the exponent.

The second loop should work out exp10 from its own draws instead of reading it from the scanned JsonNumber, so that the expectation does not depend on the scanner under test. It starts as point - n, loses the extra zeros written after "0.", and then gains the written exponent. Under the new check 7e100 has exp10 100, can_tie returns false, and a refusal fails with the text in the message. 9007199254740993 has 16 digits and exp10 0, so can_tie returns true and the loop accepts a refusal as before.

I also limit the requirement to written exponents from -200 to 200. With at most 19 digits and three extra zeros, such values stay well inside the normal range, and exp10 stays at or above -222, inside the table that starts at kMinPow10, -292. Numbers beyond that limit still go through agrees, so a wrong value there is still caught. Near-ties that are not exact remain possible in principle, but the existing neighbour checks and the 128-bit product suggest the margin is far too small for random decimals to hit it.

Tracking the exponent has a useful side effect. Today the marker, the sign and the exponent are drawn inside one chain of + operands, whose evaluation order C++ leaves unspecified. The same seed can therefore give different decimals under different compilers. Drawing each of them in its own statement fixes the order for this part of the loop.

In the first loop I replace the two counters with a check per value. It asks the same of the JSON form, that every ordinary value is taken, but names the number instead of reporting two totals. The plain form needs a tighter bound, because large values are padded with zeros that count as digits and can push it over 19. Below 1e15 the padding never goes past 15 digits, and leading zeros are not significant, so the plain form should be taken whenever the value is ordinary.

The limits in can_tie deserve fixed cases of their own. 562949953421312.0625 is 2^49 + 2^-4, where doubles lie 2^-3 apart, so it is a tie at exponent -4, and its neighbours ending in 0624 and 0626 are not. On the positive side, 123 x 5^20 is 11730194091796875, odd and of 54 bits, so 123e20 is a tie, while 1e24 lies past the last possible one.

The random tie test covers integer ties only, so I extend it to negative powers. An odd 54-bit number times 5^q, written with exponent -q, is again a tie. I keep q between 1 and 3, because a factor of 625 could push the largest of these numbers to 20 digits, and then they would be left for the wrong reason. One more or one less in the last digit must be taken. These checks rest on the header's contract, and to_double itself needs no change.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Whether a number of `length` <= 19 digits times 10^exp10 can lie exactly
+// halfway between two doubles, that is, be an odd number of 54 bits times a
+// power of two.
+bool can_tie(int length, int exp10) {
+  // 5^24 alone has 56 bits; and 54 bits times 5^5 take more than 19 digits.
+  if (exp10 > 23 || exp10 < -4) return false;
+  // 15 digits stay below 2^53, and a division by 5^k adds no bits to them.
+  return length > 15 || exp10 > 0;
+}
+
 TEST(ToDouble, TakesOrLeavesEachCase) {
   struct Case {
     const char* text;
@@ -47,6 +57,10 @@
       {"9007199254740993", false},  // 2^53 + 1, halfway between 2^53 and 2^53 + 2
       {"9007199254740995", false},  // 2^53 + 3
       {"9007199254740994", true},
+      {"562949953421312.0625", false},  // 2^49 + 2^-4: halfway, at the lowest power that allows it
+      {"562949953421312.0624", true}, {"562949953421312.0626", true},
+      {"123e20", false},            // 123 x 5^20 is odd and of 54 bits
+      {"1e24", true},               // past the last power that allows a tie
       {"0.30000000000000004", true}, {"1.7976931348623157e308", true}, {"-2.5E-3", true}, {"4.9e+1", true},
       {"1234567890123456789", true},            // 19 digits
       {"12345678901234567890", false},          // 20: left to from_chars
@@ -71,13 +85,21 @@
     EXPECT_TRUE(agrees(std::to_string(tie + 1)));
     EXPECT_TRUE(agrees(std::to_string(tie + 1) + "e-30"));
     EXPECT_TRUE(agrees(std::to_string(below) + "e7"));
+    // An odd number of 54 bits over 2^q, written as its 5^q-fold times 10^-q.
+    const int q = 1 + static_cast<int>(rng() % 3);
+    uint64_t scaled = (uint64_t{1} << 53) | (rng() & ((uint64_t{1} << 53) - 1)) | 1;
+    for (int k = 0; k < q; ++k) scaled *= 5;
+    const std::string power = "e-" + std::to_string(q);
+    EXPECT_FALSE(agrees(std::to_string(scaled) + power));
+    EXPECT_TRUE(agrees(std::to_string(scaled - 1) + power));
+    EXPECT_TRUE(agrees(std::to_string(scaled + 1) + power));
   }
 }
 
 // Every written form, and decimals of every length, point and exponent.
+// Decimals of ordinary size that cannot be exact ties must be taken as well.
 TEST(ToDouble, AgreesWithFromCharsEverywhere) {
   std::mt19937_64 rng(11);
-  long taken = 0, shortest = 0;
   char buf[kMaxJsonNumber];
   for (int i = 0; i < 200000; ++i) {
     const uint64_t biased = 1 + rng() % 2046;
@@ -89,22 +111,41 @@
     append_plain_number(plain, v);
     // The written forms of values of training-like size are all taken.
     const bool ordinary = std::fabs(v) > 1e-200 && std::fabs(v) < 1e200;
-    shortest += ordinary;
-    taken += agrees(json) && ordinary;
-    agrees(plain);
+    const bool json_taken = agrees(json);
+    if (ordinary) EXPECT_TRUE(json_taken) << json;
+    // Larger plain forms may be padded with zeros to more than 19 digits.
+    const bool plain_taken = agrees(plain);
+    if (ordinary && std::fabs(v) < 1e15) EXPECT_TRUE(plain_taken) << plain;
   }
-  EXPECT_EQ(taken, shortest);
   for (int i = 0; i < 200000; ++i) {
     const int n = 1 + static_cast<int>(rng() % 19);
     std::string digits(1, static_cast<char>('1' + rng() % 9));
     for (int k = 1; k < n; ++k) digits.push_back(static_cast<char>('0' + rng() % 10));
     const int point = static_cast<int>(rng() % (n + 1));
     std::string text = rng() % 2 ? "-" : "";
-    if (point == 0) text += "0." + std::string(rng() % 4, '0') + digits;
-    else if (point == n) text += digits;
-    else text += digits.substr(0, point) + "." + digits.substr(point);
-    if (rng() % 2) text += (rng() % 2 ? "e" : "E") + std::string(rng() % 2 ? "-" : "") + std::to_string(rng() % 320);
-    agrees(text);
+    int exp10 = point - n;  // text is +-digits x 10^exp10
+    if (point == 0) {
+      const int zeros = static_cast<int>(rng() % 4);
+      text += "0." + std::string(zeros, '0') + digits;
+      exp10 -= zeros;
+    } else if (point == n) {
+      text += digits;
+    } else {
+      text += digits.substr(0, point) + "." + digits.substr(point);
+    }
+    int written = 0;
+    if (rng() % 2) {
+      // One draw a statement: operands of + are evaluated in any order.
+      text += rng() % 2 ? "e" : "E";
+      const bool minus = rng() % 2 != 0;
+      written = static_cast<int>(rng() % 320);
+      text += (minus ? "-" : "") + std::to_string(written);
+      if (minus) written = -written;
+    }
+    exp10 += written;
+    const bool taken = agrees(text);
+    const bool ordinary = written >= -200 && written <= 200;
+    if (ordinary && !can_tie(n, exp10)) EXPECT_TRUE(taken) << text;
   }
 }
 
